The damaged-entry test for data packs covers too little. It overwrites one byte with a fixed value, which does no damage if the byte already had that value. It touches only the first block of an entry and uses only the default storage options. It also opens the damaged pack with a fresh object, so a failed open has nothing earlier to drop. Damage should be certain and hit every block of plain, compressed and sealed tables, and a previously opened pack should be left empty. A pack key set by a test must not outlive that test, even when it stops early.

DamagedEntriesFailTheOpen is the test that should tell me a pack with a bad byte does not open. At present it builds a pack with the entries "systems" and "data/items", finds an offset through a PackReader, puts 0x5a there and expects the open to fail with a text that names the entry. The messages it pins down are right, but the damage itself is narrow in four ways.

The first weakness is the byte. The test writes 0x5a without looking at what is there, and its own comment admits that this only damages the entry if the byte was something else. If the stored form of a block ever started with 0x5a, the file would stay whole, the open would succeed, and EXPECT_FALSE would report a fault that does not exist. Nothing in the test controls that first byte.

The second weakness is the position. The offset comes from blocks[0] of the entry. A pack cuts entries into blocks of at most 1 MiB, and both entries here are tiny, so there is no later block at all. A reader that checked the first block of a table and trusted the rest would pass this test.

The third is the storage form. Both entries are added with empty options, which means compression is allowed and sealing is off. Whether the small table really ends up compressed depends on which form is shorter, and the test never looks. Plain, LZ and sealed blocks take different routes through the reader: a sealed block must pass its tag, an LZ block must decode, and a plain block probably has only the content hash to catch a change. I want damage in each of these forms, and I want the test to confirm the form from the block's flags.

The fourth is the state of the pack object. Each round makes a new Pack, so the checks that systems is empty and digest is 0 after the failure hold even if open clears nothing. The header of Pack promises that a failed open offers no definition or table, and that promise means something only for an object that held a good pack just before.

For the byte, I read it and invert all its bits. With the value 0x5a at the offset, the present lines leave 0x5a and the pack is intact; with inversion the file holds 0xa5. For a plain block that starts with the letter K, which is 0x4b, the present lines write 0x5a and the new ones write 0xb4. Inversion also undoes itself: a second call turns 0xa5 back into 0x5a. That lets one pack file serve every round, and I need no copy of the original bytes.

For the position, the test needs tables longer than one block. I build each from a single text of one and a half times kPackBlockMax, which is 1572864 bytes. Whatever the table format adds around the text, this cannot fit in one block of 1048576 bytes, so there are at least two. The test asserts more than one block rather than an exact count, because the exact way of cutting is the writer's business. Under the present lines, only the offset of blocks[0] would be touched even in such a table; under the new ones, each block is damaged and restored in turn.

Repeating one letter makes the LZ form far shorter than the plain bytes, so the compressed and sealed tables should carry kBlockCompressed in every block. The expected flags are 0 for the plain table, kBlockCompressed for the second, and both flag bits for the sealed one. The definition is stored with compression off, so its flags are 0 as well and the same check applies to all four entries.

I could write a separate pack for each storage form, with an outer loop over forms and an inner one over entries. One pack that holds a table of each form is simpler, and it makes the error text stronger: three whole entries sit beside the damaged one, and the message must still name the right entry. The one trap is that the writer stores identical blocks once. If the tables shared their bytes, damage to one could hit another, so each table repeats its own letter. Within one table, the first block starts with the table's header and therefore differs from the next.

In each round the same Pack first opens the whole file and must give back the definition's bytes. Then the byte is inverted and the open must fail with the path and the fault of that entry. After that systems must be empty, tableNames must be empty and digest must be 0. Because the open just before succeeded, there is something to drop, and the failure can only come from the inverted byte. Once the loop ends, a last open confirms that every byte has been put back.

The file is changed while the Pack may still have it mapped. That is acceptable, because the rule for mapped files is that they are not truncated in place, and the helper overwrites one byte without changing the length. It opens the stream for reading and writing together, since output alone would empty the file. It asserts that the stream is still good after closing, so a failed read, seek or write shows up as such.

The sealed table needs a key in the writer and the same key installed for the process. The installed key lives outside any object, and this test has several ASSERTs that can end it early. Clearing the key at the end of the body would be skipped in that case. TearDown runs after a failed ASSERT too and already removes the folder for this reason, so it is the right place to clear the key.

BuiltFromAFolderOfSources installs a key as well and clears it itself. I keep that call, because checking tableNames after it shows that tables read during the open do not depend on the key. Only its comment changes, since protecting later tests is now TearDown's task. The class comment, which says the last test cleans up after itself, has to change for the same reason.

One limit remains on purpose: I invert only the first stored byte of each block. For sealed blocks any position breaks the tag, and for plain blocks any position changes the content. For LZ blocks the effect of a later byte depends on details of the encoding that this test should not rest on. The first byte steers the decoding from the start, so inverting it should either stop the decoder or give other bytes, and the content hash then rejects them.

@@ -26,8 +26,8 @@
 // what it passes over and how it fails. The fixture gives a test its own folder and a writer;
 // table and raw add entries to that writer, and write then puts the pack on disk and returns its
 // path for open. Tests that need more than one pack, or one built from a folder, use writers of
-// their own. The pack key set in the last test lives outside the Pack and writer objects, so that
-// test clears it again.
+// their own. A pack key that a test sets lives outside the Pack and writer objects, so TearDown
+// clears it.
 class DataPack : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +38,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    // Runs after a failed ASSERT in the test body as well, so no folder is left behind.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed ASSERT in the test body as well, so neither a folder nor a pack key is
+    // left behind.
+    void TearDown() override {
+        kw::clearPackKey();
+        fs::remove_all(dir_);
+    }
 
     // Adds an entry built from a table source.
     void table(std::string_view name, std::string_view source, std::uint8_t kind = 1) {
@@ -61,6 +65,25 @@
         // function that returns one.
         EXPECT_TRUE(writer_.write(path, false, error)) << error;
         return path;
+    }
+    // Inverts the bits of the byte at that offset of the file, so the byte changes whatever it was
+    // before, and a second call puts it back.
+    void flip(const std::string& path, std::uint64_t at) {
+        // Opened for reading and writing together, since opening for output alone would empty the
+        // file.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(static_cast<std::streamoff>(at));
+        const char inverted = static_cast<char>(f.get() ^ 0xff);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(inverted);
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    // A table of one text that repeats the letter: too long for one block, and shorter as LZ.
+    static Bytes longTable(char letter) {
+        kw::databuild::Record record;
+        record.value = Plain(std::string(kw::kPackBlockMax + kw::kPackBlockMax / 2, letter));
+        return kw::databuild::writeTable(true, {record});
     }
 
     fs::path dir_;
@@ -171,43 +194,63 @@
     Bytes systems;
     std::string error;
     ASSERT_TRUE(kw::databuild::buildSystems("s.txt", "alias A u8\n", systems, error));
-    // Each round damages one of the two entries and leaves the other whole, so the error shows
-    // which one was found bad.
-    for (const char* damaged : {"systems", "data/items"}) {
-        kw::packer::PackWriter w;
-        ASSERT_TRUE(w.add("systems", 2, systems, {}, error));
-        Bytes table;
-        ASSERT_TRUE(kw::databuild::buildTable("t.txt", items, table, error));
-        ASSERT_TRUE(w.add("data/items", 1, table, {}, error));
-        std::string path = (dir_ / "damaged.pack").string();
-        ASSERT_TRUE(w.write(path, false, error)) << error;
-
-        std::uint64_t at;
+    struct Stored {
+        const char* entry;
+        std::uint8_t kind;
+        Bytes bytes;
+        kw::packer::EntryOptions options;
+        std::uint8_t flags; // of every block of the entry
+        const char* fault;  // the definition is named as an entry, a table without "data/"
+    };
+    // One table for each stored form. Their letters differ, because the writer stores identical
+    // blocks once and damage to a shared block would hit two tables.
+    const Stored entries[] = {
+        {"systems", 2, systems, {false, false}, 0, "the entry 'systems' is damaged"},
+        {"data/plain", 1, longTable('p'), {false, false}, 0, "the table 'plain' is damaged"},
+        {"data/lz", 1, longTable('l'), {false, true}, kw::kBlockCompressed,
+         "the table 'lz' is damaged"},
+        {"data/sealed", 1, longTable('s'), {true, true}, kw::kBlockCompressed | kw::kBlockSealed,
+         "the table 'sealed' is damaged"},
+    };
+    kw::Key32 key;
+    key.fill(7);
+    kw::setPackKey(key);
+    kw::packer::PackWriter w;
+    w.setKey(key);
+    for (const Stored& e : entries)
+        ASSERT_TRUE(w.add(e.entry, e.kind, e.bytes, e.options, error)) << error;
+    std::string path = (dir_ / "damaged.pack").string();
+    ASSERT_TRUE(w.write(path, false, error)) << error;
+
+    // Each round damages one entry and leaves the others whole, so the error shows which one was
+    // found bad.
+    Pack pack;
+    for (const Stored& damaged : entries) {
+        std::vector<kw::PackBlock> blocks;
         {
             kw::PackReader reader;
             ASSERT_TRUE(reader.open(path));
             // An entry lists its blocks as indices into the reader's blocks, and the block holds
             // the offset in the file. The reader is gone before the file is changed.
-            at = reader.blocks[reader.find(damaged)->blocks[0]].offset;
+            for (std::uint32_t i : reader.find(damaged.entry)->blocks)
+                blocks.push_back(reader.blocks[i]);
         }
-        // Opened for reading and writing together, since opening for output alone would empty the
-        // file.
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(at));
-        // Overwrites a single byte in place. This damages the entry only if the byte there was not
-        // 0x5a before.
-        f.put('\x5a');
-        f.close();
-
-        Pack pack;
-        EXPECT_FALSE(pack.open(path, error, true)) << damaged;
-        // The definition is named as an entry, a table by its name without "data/".
-        EXPECT_EQ(error, std::string(damaged) == "systems"
-                             ? path + ": the entry 'systems' is damaged"
-                             : path + ": the table 'items' is damaged");
-        EXPECT_TRUE(pack.systems.empty());
-        EXPECT_EQ(pack.digest, 0u);
-    }
+        ASSERT_GT(blocks.size(), damaged.kind == 1 ? 1u : 0u) << damaged.entry;
+        for (const kw::PackBlock& block : blocks) {
+            EXPECT_EQ(block.flags, damaged.flags) << damaged.entry;
+            // The same object opens the whole pack first, so the failed open has something to drop.
+            ASSERT_TRUE(pack.open(path, error, true)) << error;
+            EXPECT_EQ(pack.systems, systems);
+            flip(path, block.offset);
+            EXPECT_FALSE(pack.open(path, error, true)) << damaged.entry;
+            EXPECT_EQ(error, path + ": " + damaged.fault);
+            EXPECT_TRUE(pack.systems.empty());
+            EXPECT_TRUE(pack.tableNames().empty());
+            EXPECT_EQ(pack.digest, 0u);
+            flip(path, block.offset);
+        }
+    }
+    EXPECT_TRUE(pack.open(path, error, true)) << error;
 }
 
 TEST_F(DataPack, BuiltFromAFolderOfSources) {
@@ -253,8 +296,7 @@
     EXPECT_FALSE(pack.open(path, error, true));
     EXPECT_EQ(error, path + ": the entry 'systems' is damaged");
     kw::setPackKey(key);
-    // EXPECT lets the test go on to clear the key even when this open fails, so later tests do not
-    // run under it. The tables were read during the open and stay available afterwards.
+    // The tables are read during the open and stay available once the key is cleared.
     EXPECT_TRUE(pack.open(path, error, true)) << error;
     kw::clearPackKey();
     EXPECT_EQ(pack.tableNames().size(), 2u);
